ZoomedSpriteTest only ever zooms about (72, 64), which is the sprite's own anchor. The anchor cannot move there, so a sprite scaled in place, with the zoom centre ignored, would look just as right. The fixture also knows only the pixels of the walking sheet, not those of a character shown as a tile. We want whole-screen pixel checks that a 200 % sprite lands in the right place when the zoom centre is up and left or down and right of it, both for a sheet character and for a tile character. The existing bush and flash expectations must stay as they are.

The constructor of ZoomedSpriteTest sets the zoom to 200 and the centre to (72, 64), and its comment names that point as the anchor. Scaling about a point leaves that point where it is, so the foot of the sprite stays at (72, 64) and the cell simply grows around it into (56, 32)-(88, 64). The helpers Doubled and InCell then have 56 and 32 written into them as literals.

This choice of centre hides half of what the zoom does. The other half is the movement: a sprite that stands away from the centre should be pushed further away from it. If the drawing code scaled the cell about the sprite's own foot and ignored centreX and centreY, the expectations in this fixture would still be met. I want cases where scaling in place and scaling about the centre give different pixels.

The arithmetic is short. At 200 % a point p goes to centre + 2 * (p - centre), which is 2 * p - centre. For the anchor that is (144 - centreX, 128 - centreY). The doubled cell is 32 pixels wide, centred on that x, and it ends at that y, so its left edge is 144 - centreX - 16 and its top edge is 128 - centreY - 32. With centre (72, 64) this gives 56 and 32, exactly the literals in the helpers today, so the tests that rely on the default centre keep the expectations they have.

I therefore let the fixture take the centre as an argument and keep the resulting corner in cellLeft and cellTop. The constructor calls the new ZoomAbout with the anchor, so a test that says nothing about the centre gets the same state as before. Doubled and InCell can no longer be static, because they read the corner from the fixture. Test bodies are members of a class derived from the fixture, so plain calls to them still compile, and a lambda only has to capture this.

I pick three centres: the anchor itself, (40, 32) up and left of it, and (104, 88) down and right of it. Take (40, 32) first. The cell should fill (88, 64)-(120, 96), and screen pixel (88, 64) should show sheet pixel (0, 0) of the cell. With the present helpers, InCell(88, 64) is false and Doubled(88, 64) would ask for pixel (16, 16), which lies outside a 16 x 16 cell, so they cannot describe this case at all. With the new ones, InCell is true and Doubled asks for pixel (0, 0).

For (104, 88) the cell goes the other way, to (24, 8)-(56, 40). Having one centre on each side matters, because a sign error in the offset could otherwise go unnoticed in one direction. Both rectangles lie fully inside the 320 x 240 game screen, so clipping at the edges plays no part. I stay at 200 % because every screen pixel then maps to a sheet pixel by a plain integer halving, and the comparison can be exact without any tolerance.

The sheet test goes through ExpectScreen, which compares the whole game screen and not just a window around the cell. That also catches a sprite left at its old place. If the centre were ignored with (40, 32), pixel (56, 32) would hold the sheet colour 0x805000 where kBackground is expected, and the check would fail there. Each centre needs a ClearScreen first, since the drawing for the previous centre is still on the screen, and a SCOPED_TRACE so that a failure names the centre it belongs to.

The tile character deserves the same treatment. Its image is the tile set's base image and not the walking sheet, so its pixels need their own reference. One tile is kTile, 16 pixels, on each side, the same size as a sheet cell, so InCell fits it without change and only the colour differs: BaseTileColour of tile 3 at the halved offset. The image has to be written before the first drawing, because I want a loaded tile here and not the missing-image case.

I considered a parameterised suite with one instance per centre, but three centres in a loop are easier to read here and need no extra instantiation. A second fixture with its own literals would only repeat the same geometry. I leave the bush and flash expectations alone: they concern how the pixels are mixed, and they keep running about the anchor.

Neither new test should need any change in the drawing code. The header of the sprite drawing promises the map zoom for every character, and the offset about a centre is part of MapZoomState. The comment at the top of the test source lists what the tests cover, so it has to mention the zoom centres and the zoomed tile as well.

@@ -1,7 +1,7 @@
 // Character sprites under the map zoom and tile graphics: a zoomed sprite
-// in a bush and with a flash (pixels against the sheet stretched by hand),
-// the horizontal view of the extended tile mode, and a character shown as a
-// tile of the tile set, loaded or not.
+// about several zoom centres, in a bush and with a flash (pixels against the
+// sheet stretched by hand), the horizontal view of the extended tile mode,
+// and a character shown as a tile of the tile set, loaded or not, and zoomed.
 
 #include <gtest/gtest.h>
 
@@ -16,20 +16,41 @@
 namespace {
 
 // Zoom 200 about the anchor (72, 64): the 16 x 16 cell doubles into
-// (56, 32)-(88, 64), the bottom half tile into rows 48-63.
+// (56, 32)-(88, 64), the bottom half tile into rows 48-63. A test may choose
+// another centre with ZoomAbout.
 class ZoomedSpriteTest : public CharacterSpriteTest {
  protected:
-  ZoomedSpriteTest() {
+  struct Centre {
+    std::int32_t x;
+    std::int32_t y;
+  };
+  // The anchor; up and left of it (the cell goes to (88, 64)-(120, 96));
+  // down and right of it (the cell goes to (24, 8)-(56, 40)).
+  static constexpr Centre kCentres[] = {{72, 64}, {40, 32}, {104, 88}};
+
+  ZoomedSpriteTest() { ZoomAbout({72, 64}); }
+
+  // Zoom 200 about `centre`: the anchor goes to twice itself less the centre,
+  // and the doubled cell stands centred above it.
+  void ZoomAbout(const Centre& centre) {
     g_CurrentMap.zoom.zoom = 200;
-    g_CurrentMap.zoom.centreX = 72;
-    g_CurrentMap.zoom.centreY = 64;
+    g_CurrentMap.zoom.centreX = centre.x;
+    g_CurrentMap.zoom.centreY = centre.y;
+    cellLeft = 2 * 72 - centre.x - 16;
+    cellTop = 2 * 64 - centre.y - 32;
   }
 
   // The sheet pixel that a nearest-point doubling puts at screen (x, y).
-  static std::uint32_t Doubled(std::int32_t x, std::int32_t y) {
-    return SheetColour(2, 1, (x - 56) / 2, (y - 32) / 2);
+  std::uint32_t Doubled(std::int32_t x, std::int32_t y) const {
+    return SheetColour(2, 1, (x - cellLeft) / 2, (y - cellTop) / 2);
   }
-  static bool InCell(std::int32_t x, std::int32_t y) { return x >= 56 && x < 88 && y >= 32 && y < 64; }
+  bool InCell(std::int32_t x, std::int32_t y) const {
+    return x >= cellLeft && x < cellLeft + 32 && y >= cellTop && y < cellTop + 32;
+  }
+
+  // The top-left corner of the doubled cell on the screen.
+  std::int32_t cellLeft = 0;
+  std::int32_t cellTop = 0;
 };
 
 TEST_F(ZoomedSpriteTest, InABushTheZoomedBottomHalfTileShowsThrough) {
@@ -54,6 +75,17 @@
         ASSERT_NEAR(Channel(got, shift), Channel(opaque, shift) * 85 / 255, 1)
             << x << ", " << y << " " << shift;
     }
+  }
+}
+
+TEST_F(ZoomedSpriteTest, AZoomedSpriteMovesAwayFromTheZoomCentre) {
+  for (const Centre& centre : kCentres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.y);
+    ClearScreen();
+    ZoomAbout(centre);
+    CharacterSprite sprite;
+    DrawCharacterSprite(sprite, character);
+    ExpectScreen([this](std::int32_t x, std::int32_t y) { return InCell(x, y) ? Doubled(x, y) : kBackground; });
   }
 }
 
@@ -126,5 +158,24 @@
   });
 }
 
+// A tile is as large as a cell of the sheet, so zoomed it fills the same
+// place, with the tile's own pixels doubled.
+TEST_F(ZoomedSpriteTest, ATileGraphicIsZoomedLikeASheetCell) {
+  character.graphicNumber = 3;
+  g_CurrentMap.baseTileImageName = "MapChip/Base.png";
+  WriteBaseImage("MapChip/Base.png", 2);
+  for (const Centre& centre : kCentres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.y);
+    ClearScreen();
+    ZoomAbout(centre);
+    CharacterSprite sprite;
+    DrawCharacterSprite(sprite, character);
+    ExpectScreen([this](std::int32_t x, std::int32_t y) {
+      if (InCell(x, y)) return BaseTileColour(3, (x - cellLeft) / 2, (y - cellTop) / 2);
+      return kBackground;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace drawing_test
